The typed-key tests cover US, German and French layouts, but not the British one. That layout is close enough to US to look safe, yet it moves the quote, the at sign, the hash, the tilde, the backslash and the bar, and it types a pound sign and a not sign that no US key gives. Please cover British typing through both the window and the page, key by key and as a line of typing. A sign the machine cannot take should give nothing and leave the keys after it untouched.

The opening comment promises that a key that types a character reaches the machine as that character, with the scan code of the US key that gives it, and it names US, German and French layouts. The British layout is missing from that list. It is an awkward omission, because British letters sit where US letters do, so a mistake there shows only on the punctuation.

The differences are specific. British Shift+2 is the quote and Shift with the apostrophe key is the at sign, which is the reverse of the US arrangement. Hash and tilde share a key beside Enter, and backslash and bar share a key beside the left Shift. Shift+3 is the pound sign and Shift with the grave key is the not sign. A DOS user types the quote, the backslash and the bar often, so these are the places where taking a key by position instead of by label would hurt.

The table of `Case` rows is the right home for most of this. Each row already states the layout, the place, the modifiers, the text and the expected press, and both front ends run over the same rows. A separate British test with its own format would repeat that machinery and could drift away from it. So I add British rows to `CASES` and let the two existing tests pick them up.

I also want US rows for the characters that British keyboards move. The US rows near the insertion point already have `@` on Shift+2 with scan code 0x03. I add the quote at 0x28, the hash at 0x04, the backslash and the bar at 0x2B, and the tilde at 0x29. With these rows in place, a wrong scan code for one of these characters fails on the US row too, which tells the reader that the fault lies in the character lookup and not in the British key.

The hash key needs two sets of rows. `usb::NON_US_HASH` is its own usage, but some systems report that physical key as `usb::BACKSLASH`; in a browser, for instance, its `KeyboardEvent.code` is the Backslash one. The result must be the same either way, because the text decides and not the place. Under `usb::BACKSLASH` the British text `#` must therefore give `#` with 0x04, although the US row for the same place and no Shift gives `\` with 0x2B.

Two concrete inputs show the intent. British `DIGIT_2` with `KMOD_LSHIFT` and the text `"` should give the character `"` with scan code 0x28, whereas the US row for the same place and modifier gives `@` with 0x03. British `usb::DIGIT_1 + 2` with Shift types the bytes C2 A3. On the page side, `code_point` turns these into 0xA3, since the low five bits of C2 shifted left by six make 0x80 and the low six bits of A3 make 0x23. No US key gives that character, so the row expects nothing.

The not sign is C2 AC, so `code_point` handles it with the same two-byte arithmetic and the function itself needs no change. Its trailing comment does need one, because it speaks of two-byte letters, and the pound and not signs are not letters. I reword it to say that no character here is longer than two bytes, which is the property the arithmetic depends on.

Keys without a character, and keys with Ctrl, keep their place on every layout, so British gets a few rows for them as well. Ctrl+2 gives 0x00 with 0x03, exactly as the French row does. Ctrl+C gives 0x03 with 0x2E, in line with Ctrl+Z giving 0x1A. Enter and the pad 7 with Num Lock complete the group. These rows guard against British being treated as a special case that bypasses the rule about place.

Rows alone do not cover a line of typing. The window test builds a new `host::TypedKeys` for every case, so no row in the table can influence the next one. Yet `TypedKeys` has state: it holds a key until its text comes. A pound sign uses up a held key without giving a press, and a dead key never gets any text at all. If either left something behind, the existing loop over the table would still pass.

For that reason I run the whole table a second time through a single `TypedKeys`. The header of that class says that a key whose text never comes is forgotten at the next key, so every row must give the same result as it does with a fresh object. This needs no new expectations, and it extends the check to the dead keys and the Ctrl combinations of the other layouts too.

Two window tests would otherwise repeat the steps of pressing a key and then sending its text. I move those steps into a helper that takes the `TypedKeys` by reference, so the caller decides whether the state is fresh or carried over. The check that a key with text gives nothing before its text comes moves with them and keeps its message. The page side gets a matching helper that builds `HostKeys` from the SDL modifiers with the same four tests as before.

On top of that I add one short British line: a quote, a pound sign, 5, a not sign, a hash, a backslash, a quote and Enter. Both ways in should hand the machine `"5#\"` followed by a carriage return. Each press is also checked against its scan code. The collected string makes the intent readable at a glance, and it would expose a lost or doubled character in the order in which a user would notice it.

The last test already states that a key with Alt belongs to the desktop and that a key given up by `forget` yields its text to nobody. It shows this with the letter A and the digit 2. I repeat both checks with the keys that British boards add: `NON_US_HASH` with `KMOD_LALT`, and `NON_US_BACKSLASH` followed by `forget`. These usages lie outside the ordinary US key block, so they are the ones an overly narrow condition would most easily miss.

I leave AltGr combinations out. `HostKeys` carries no Alt state, and its header says that Alt belongs to the front end and the desktop, so what AltGr should do is a separate question from where British keys sit. The program itself should need no change, because the headers already describe this behaviour in general terms. The tests pin it down for a layout that many users have.

@@ -1,9 +1,10 @@
 // Keys as the child's keyboard is labelled, through both ways in: the
 // window's (a key going down, then the text SDL says the layout made of it)
 // and the page's (the key's place and KeyboardEvent.key at once). On US,
-// German and French layouts, a key that types a character reaches the
-// machine as that character with the scan code of the US key that gives
-// it; keys without one, and Ctrl with any, keep their place.
+// British, German and French layouts, a key that types a character reaches
+// the machine as that character with the scan code of the US key that gives
+// it; keys without one, and Ctrl with any, keep their place. The window's
+// keys are pressed one by one and in a row, as in a line of typing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,12 @@
     {"US", DIGIT_2, KMOD_LSHIFT, "@", '@', 0x03},
     {"US", usb::MINUS, 0, "-", '-', 0x0C},
     {"US", usb::SPACE, 0, " ", ' ', 0x39},
+    // The US places of the characters a British keyboard moves.
+    {"US", usb::APOSTROPHE, KMOD_LSHIFT, "\"", '"', 0x28},
+    {"US", usb::DIGIT_1 + 2, KMOD_LSHIFT, "#", '#', 0x04},
+    {"US", usb::BACKSLASH, 0, "\\", '\\', 0x2B},
+    {"US", usb::BACKSLASH, KMOD_LSHIFT, "|", '|', 0x2B},
+    {"US", usb::GRAVE, KMOD_LSHIFT, "~", '~', 0x29},
     // QWERTZ: Y and Z change places; Shift+2 is the quote; the keys of
     // letters the US set lacks give nothing, and the dead accent nothing.
     {"German", usb::Z, 0, "y", 'y', 0x15},
@@ -67,6 +74,25 @@
     {"French", usb::DIGIT_1, 0, "&", '&', 0x08},
     {"French", usb::DIGIT_1 + 5, 0, "-", '-', 0x0C},
     {"French", usb::LEFT_BRACKET, 0, nullptr, -1, 0},  // the dead circumflex
+    // British: the quote and the at sign change places, hash and backslash
+    // have keys of their own (the hash key comes as BACKSLASH on some
+    // systems), and the pound and not signs give nothing.
+    {"British", KEY_Y, 0, "y", 'y', 0x15},
+    {"British", usb::Z, 0, "z", 'z', 0x2C},
+    {"British", DIGIT_2, 0, "2", '2', 0x03},
+    {"British", DIGIT_2, KMOD_LSHIFT, "\"", '"', 0x28},
+    {"British", usb::DIGIT_1 + 2, 0, "3", '3', 0x04},
+    {"British", usb::DIGIT_1 + 2, KMOD_LSHIFT, "\xC2\xA3", -1, 0},  // £
+    {"British", usb::APOSTROPHE, 0, "'", '\'', 0x28},
+    {"British", usb::APOSTROPHE, KMOD_LSHIFT, "@", '@', 0x03},
+    {"British", usb::NON_US_HASH, 0, "#", '#', 0x04},
+    {"British", usb::NON_US_HASH, KMOD_LSHIFT, "~", '~', 0x29},
+    {"British", usb::BACKSLASH, 0, "#", '#', 0x04},
+    {"British", usb::BACKSLASH, KMOD_LSHIFT, "~", '~', 0x29},
+    {"British", usb::NON_US_BACKSLASH, 0, "\\", '\\', 0x2B},
+    {"British", usb::NON_US_BACKSLASH, KMOD_LSHIFT, "|", '|', 0x2B},
+    {"British", usb::GRAVE, 0, "`", '`', 0x29},
+    {"British", usb::GRAVE, KMOD_LSHIFT, "\xC2\xAC", -1, 0},  // ¬
     // Keys without a character keep their place on every layout, and Ctrl
     // takes every key by its place, as the BIOS's combinations always were.
     {"French", usb::ENTER, 0, nullptr, 0x0D, 0x1C},
@@ -80,6 +106,10 @@
     {"German", usb::Z, KMOD_LCTRL, nullptr, 0x1A, 0x2C},
     {"French", usb::Z, KMOD_LCTRL, nullptr, 0x1A, 0x2C},
     {"French", DIGIT_2, KMOD_LCTRL, nullptr, 0x00, 0x03},
+    {"British", DIGIT_2, KMOD_LCTRL, nullptr, 0x00, 0x03},
+    {"British", usb::A + 2, KMOD_LCTRL, nullptr, 0x03, 0x2E},
+    {"British", usb::ENTER, 0, nullptr, 0x0D, 0x1C},
+    {"British", usb::PAD_1 + 6, KMOD_NUM, nullptr, '7', 0x47},
 };
 
 // The one code point of `text`, as the page hands KeyboardEvent.key over.
@@ -87,7 +117,7 @@
   if (!text) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   if (p[0] < 0x80) return p[0];
-  return static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));  // the two-byte letters above are all
+  return static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));  // no character here is longer than two bytes
 }
 
 std::string what(const Case& c) {
@@ -112,24 +142,62 @@
   return k;
 }
 
+// The key of the case through the window: going down, then its text if any.
+std::optional<platform::KeyPress> through_window(host::TypedKeys& typed, const Case& c) {
+  const std::optional<platform::KeyPress> at_once = typed.key_down(keysym(c.usage, c.mod));
+  if (!c.text) return at_once;
+  EXPECT_FALSE(at_once.has_value()) << "a key with text goes on only with its text: " << what(c);
+  return typed.text(c.text);
+}
+
+// The key of the case through the page: place and character at once.
+std::optional<platform::KeyPress> through_page(const Case& c) {
+  const HostKeys keys{(c.mod & KMOD_SHIFT) != 0, (c.mod & KMOD_CTRL) != 0, (c.mod & KMOD_CAPS) != 0,
+                      (c.mod & KMOD_NUM) != 0};
+  return host::pc_key_as_labelled(c.usage, code_point(c.text), keys);
+}
+
 TEST(TypedKeys, TheWindowTakesKeysAsLabelled) {
   for (const Case& c : CASES) {
     host::TypedKeys typed;
-    std::optional<platform::KeyPress> got = typed.key_down(keysym(c.usage, c.mod));
-    if (c.text) {
-      EXPECT_FALSE(got.has_value()) << "a key with text goes on only with its text: " << what(c);
-      got = typed.text(c.text);
-    }
-    expect(got, c, "window");
+    expect(through_window(typed, c), c, "window");
   }
 }
 
 TEST(TypedKeys, ThePageTakesKeysAsLabelled) {
-  for (const Case& c : CASES) {
-    const HostKeys keys{(c.mod & KMOD_SHIFT) != 0, (c.mod & KMOD_CTRL) != 0, (c.mod & KMOD_CAPS) != 0,
-                        (c.mod & KMOD_NUM) != 0};
-    expect(host::pc_key_as_labelled(c.usage, code_point(c.text), keys), c, "page");
+  for (const Case& c : CASES) expect(through_page(c), c, "page");
+}
+
+TEST(TypedKeys, TheWindowTakesKeysInARow) {
+  // One keyboard for the whole table: a dead key, or a sign no US key
+  // gives, leaves the key after it as it is.
+  host::TypedKeys typed;
+  for (const Case& c : CASES) expect(through_window(typed, c), c, "window, in a row");
+}
+
+TEST(TypedKeys, ABritishLineLosesOnlyItsOwnSigns) {
+  const Case LINE[] = {
+      {"British", DIGIT_2, KMOD_LSHIFT, "\"", '"', 0x28},
+      {"British", usb::DIGIT_1 + 2, KMOD_LSHIFT, "\xC2\xA3", -1, 0},  // £
+      {"British", usb::DIGIT_1 + 4, 0, "5", '5', 0x06},
+      {"British", usb::GRAVE, KMOD_LSHIFT, "\xC2\xAC", -1, 0},  // ¬
+      {"British", usb::NON_US_HASH, 0, "#", '#', 0x04},
+      {"British", usb::NON_US_BACKSLASH, 0, "\\", '\\', 0x2B},
+      {"British", DIGIT_2, KMOD_LSHIFT, "\"", '"', 0x28},
+      {"British", usb::ENTER, 0, nullptr, 0x0D, 0x1C},
+  };
+  host::TypedKeys typed;
+  std::string window, page;
+  for (const Case& c : LINE) {
+    const auto from_window = through_window(typed, c);
+    const auto from_page = through_page(c);
+    expect(from_window, c, "window, British line");
+    expect(from_page, c, "page, British line");
+    if (from_window) window += static_cast<char>(from_window->character);
+    if (from_page) page += static_cast<char>(from_page->character);
   }
+  EXPECT_EQ(window, "\"5#\\\"\r");
+  EXPECT_EQ(page, "\"5#\\\"\r");
 }
 
 TEST(TypedKeys, TextGoesOnlyWithTheKeyItCameFrom) {
@@ -154,6 +222,12 @@
   EXPECT_FALSE(typed.key_down(keysym(usb::DIGIT_1 + 1, 0)));
   typed.forget();
   EXPECT_FALSE(typed.text("2"));
+  // The same goes for the keys a British keyboard adds.
+  EXPECT_FALSE(typed.key_down(keysym(usb::NON_US_HASH, KMOD_LALT)));
+  EXPECT_FALSE(typed.text("#"));
+  EXPECT_FALSE(typed.key_down(keysym(usb::NON_US_BACKSLASH, 0)));
+  typed.forget();
+  EXPECT_FALSE(typed.text("\\"));
 }
 
 }  // namespace
